Several checks in the OSFile tests fail with messages that do not say what went wrong. When the piped data arrives damaged, the report says only that a comparison was false. The special-file test prints the open mode as a bare number, and it checks the returned handle once after all the device and folder paths, so a bad handle cannot be traced to its path and a later path can hide it. The failure text should give the position and values of the first wrong byte, the mode by name, and the path whose handle is wrong, so that a failed run can be understood from its log.

The weakness here is in what these tests say when they fail, not in what they demand of the file layer. A failed run is often read from a log, without a debugger and sometimes without a way to repeat the failure. Three spots give the reader too little: the comparison of sent and received bytes, the mode in the FIFO checks, and the handle check that follows the loop over the special paths.

The pipe comparison wraps `std::equal` in `EXPECT_TRUE`, so the report contains the expression and the fact that it was false. Suppose byte 333 is sent as 27 and arrives as 34 while the total count is right. Today the log says that `std::equal` returned false and gives neither the index nor the two values. With `std::mismatch` I can compute the index of the first difference and compare it with `sent.size()`. The same failure then reads "byte 333 (0 into its piece of 333) was sent as 27 and received as 34". The offset within a piece is worth printing because a difference exactly at the start of a piece points to the loop over partial transfers, whereas one in the middle looks more like damage to single bytes.

`EXPECT_EQ` on the two buffers looks simpler, but it would not do. The `ASSERT_EQ` just above compares `done` with `sent.size()`, and `received` is probably larger than that so that the read has to reach the end of the stream. The vectors would then never be equal, and cutting one to size first would still leave gtest to print long containers with no index. A check on the index keeps the same condition as before: `firstWrong` equals `sent.size()` exactly when `std::equal` would have returned true.

One edge needs care: on success `firstWrong` is one past the last sent byte, so `sent[firstWrong]` must not be read then. The streamed part of a gtest check is evaluated only when the check fails, and in that case the index lies inside `sent`. It lies inside `received` too, because the preceding assertion has already established that as many bytes arrived as were sent. I state this in a comment, since the indexing looks unsafe at first sight. `std::mismatch` also calls for `<algorithm>`, which the file should include directly.

The FIFO checks stream `mode` itself. `OSFileMode` is an unscoped enum, so it prints as an integer, and a blocked open in create mode is reported as "opening a FIFO blocked, mode 1". The reader has to look up the enum to learn which mode that is. A small `ModeName` function turns this into "mode OSFileModeCreate", and the two checks on `result` and `file` can use it as well. Its final return covers a value outside the four enumerators, so the function always yields a printable string.

I also consider overloading `operator<<` for `OSFileMode`, which would leave the streaming lines as they are. I decide against it because gtest's message templates would then behave differently in this test file than in any other that streams the same enum, and one program should not contain two versions of the same template instantiation. An explicit function has no such effect and shows at the point of use that a name is printed.

The loop over "/dev/null", "/dev/zero" and "/tmp" has a related problem. It shares one `file` variable, and the handle is checked once after the loop, with no path in the message. If opening "/dev/null" returned the right error but left 5 in `file`, the refusal of "/tmp" would set it back to `OSInvalidFile`, and the check would pass. With a fresh variable and a check inside the loop, that case fails and names "/dev/null". I close the handle afterwards, as the FIFO loop already does; `OSCloseFile` does nothing for `OSInvalidFile`.

Since this is test code, what matters is that no condition becomes weaker. The byte comparison is equivalent, the FIFO checks keep their expected values, and the handle is now checked for each of the three paths rather than for the last one alone. A refused open is documented to give access denied, and the present test already relies on the handle being invalid after it, so the stricter check should hold with the file layer as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -22,6 +23,22 @@
 #include "platform/OSError.h"
 #include "platform/OSFile.h"
 #include "platform/OSFolder.h"
+
+// The name of an open mode for failure messages; streamed as it is, a mode shows only its number.
+static const char* ModeName(OSFileMode mode)
+{
+    switch (mode) {
+    case OSFileModeRead:
+        return "OSFileModeRead";
+    case OSFileModeCreate:
+        return "OSFileModeCreate";
+    case OSFileModeOpenAlways:
+        return "OSFileModeOpenAlways";
+    case OSFileModeOpenExisting:
+        return "OSFileModeOpenExisting";
+    }
+    return "unknown OSFileMode";
+}
 
 TEST(OSFile, ReadsAndWritesLoopOverPartialTransfers)
 {
@@ -51,7 +68,14 @@
     writer.join();
     ::close(ends[0]);
     ASSERT_EQ(done, static_cast<int64_t>(sent.size()));
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin()));
+    const auto difference = std::mismatch(sent.begin(), sent.end(), received.begin());
+    const size_t firstWrong = static_cast<size_t>(difference.first - sent.begin());
+    // The message is put together only when the check fails, and firstWrong is then inside both
+    // buffers. A difference right at the start of a piece points to the loop over partial
+    // transfers.
+    EXPECT_EQ(firstWrong, sent.size())
+        << "byte " << firstWrong << " (" << firstWrong % 333 << " into its piece of 333) was sent as "
+        << static_cast<int>(sent[firstWrong]) << " and received as " << static_cast<int>(received[firstWrong]);
 }
 
 TEST(OSFile, ErrnoReachesTheCaller)
@@ -218,20 +242,24 @@
             const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
             opener.join();
             ::close(writer);
-            ADD_FAILURE() << "opening a FIFO blocked, mode " << mode;
+            ADD_FAILURE() << "opening a FIFO blocked, mode " << ModeName(mode);
         } else {
             // The join must come before result and file are read below: they are plain variables
             // written by the other thread.
             opener.join();
         }
-        EXPECT_EQ(result, OSErrorAccessDenied) << mode;
-        EXPECT_EQ(file, OSInvalidFile) << mode;
+        EXPECT_EQ(result, OSErrorAccessDenied) << "FIFO, mode " << ModeName(mode);
+        EXPECT_EQ(file, OSInvalidFile) << "FIFO, mode " << ModeName(mode);
         OSCloseFile(file);
     }
-    int file = OSInvalidFile;
-    for (const char* special : {"/dev/null", "/dev/zero", "/tmp"})
+    for (const char* special : {"/dev/null", "/dev/zero", "/tmp"}) {
+        // Checked for each path, so that a later refusal cannot hide a handle left by an earlier
+        // one.
+        int file = OSInvalidFile;
         EXPECT_EQ(OSOpenFile(special, OSFileModeRead, &file), OSErrorAccessDenied) << special;
-    EXPECT_EQ(file, OSInvalidFile);
+        EXPECT_EQ(file, OSInvalidFile) << special;
+        OSCloseFile(file);
+    }
 }
 
 TEST(OSFile, OpenExistingNeitherCreatesNorCuts)
